The NRBF reader tests are dense on refusals but thin on what Read must accept. Jagged arrays and the offset array shapes, with their lower bounds, have no case, and neither do string arrays that mix the different null records. The limits a caller can pass to Read are only exercised at their defaults, and truncation is tried at just two hand-picked spots. Please cover these, including a null run that fits an array's length but not its remaining items, so that a regression in any of them fails a test. Existing checks must stay.

The hostile-stream test is a table of Attack entries and a loop. Each entry gives a stream, an offset and part of the fault, and the loop calls Read, records a failure if it returns, and compares the DecodeError. That pins refusals well. What it cannot show is that Read still accepts legitimate streams of an unusual kind, or that its limits follow what the caller passes. Those are the two gaps I want to close, together with a more systematic check on truncated input.

I start with the limits. The loop calls Read with the stream alone, so ReadLimits always keeps its defaults, a maxDepth of 64 and a slotsPerByte of 2. The nesting entry expects a refusal at 31 + 64 * 9, which is offset 607. A reader that ignored its second argument and used 64 as a constant would satisfy that entry completely. Callers can set both fields, so both need a test with a value other than the default.

For the depth limit I want the same nested stream under different limits, and at present it is built in a block inside the table. I move its construction into a helper, NestedStream, that takes the number of levels. With 100 levels and a maxDepth of 16, the refused record is the one with i equal to 16. Each nested record takes 9 bytes and the first starts at 31, so the expected offset is 31 + 16 * 9, or 175. With the default limit the table still expects 607 for the same bytes.

The other direction matters as much. With maxDepth at 128 the same 100 levels must be accepted, and the test follows values[0] from the root until it meets the null. It expects 100 steps and an innermost id of -101, because the ids run from -2 downwards. I choose 128 rather than exactly 100 on purpose. Whether the closing null record itself counts towards the depth is a detail that the header does not settle, and a test should not fix it by accident.

For slotsPerByte the test uses an object array of 100000 items filled by one ObjectNullMultiple record. The whole stream is 32 bytes, so the default limit allows 64 items and Read must refuse it at offset 26, where the run record begins. With slotsPerByte set to 100000 the same bytes must give 100000 nulls. The length is far from the boundary in both directions, so the test does not depend on whether the reader counts all bytes of the input or only those still left.

Both limit tests need the same comparison as the loop: the exact offset, the partial fault, and an offset that does not exceed the stream's size. Writing the try and catch out again would invite the copies to drift apart. I therefore put that body into ExpectRefused, with an optional ReadLimits parameter, and the loop calls it under its existing SCOPED_TRACE. None of the three comparisons gets weaker, and an accepted stream is still recorded as a failure. One comment in the table refers to the check in the loop below, so it has to name the helper instead.

The null-run entry has a subtler gap. Its comment says that a run has to fit the items still open, not just the total length, but the entry is an array of 2 items with a run of 5 and nothing read before it. There the remaining items and the total length are both 2, so a reader that compared against the total length would produce the same refusal and the same text.

The new entry separates the two. The array has 3 items, one ObjectNull record comes first at offset 26, and a run of 3 follows at 27. Three nulls fit the total length of 3 but not the 2 items left, so only the correct comparison refuses the stream, with the text about a run of 3 nulls and 2 remaining items. I also add the run of 5 in its 32-bit form, since record types 13 and 14 read their counts differently and both have to be bounded.

Truncation is covered by two entries, one that stops before MessageEnd at 24 and one that stops after an id at 22. Every field kind has its own way to run out of bytes, so I prefer to cut one rich stream at each length. The stream in ReaderTakesEveryOrderTheFormatAllows suits this, because it has libraries, forward references, and both typed and untyped classes. I turn its construction into a function, EveryOrderStream, and the existing test reads its result and keeps all its expectations.

For those cuts I do not assert an exact offset or text. The string length fault, for instance, is reported at the length prefix and not at the end of the input, so the offset depends on the field that was cut. What must hold for each cut is that Read throws a DecodeError and that its offset is at most the number of bytes given. Each cut is copied into a vector of its own size, so that a read past the end leaves the allocation and a memory checker can notice it.

On the accepting side, the header declares six array shapes and a lowerBounds list in ArrayInfo. I add cases for SingleOffset with length 4 and lower bound 5, and for RectangularOffset with lengths 2 and 2 and lower bounds 1 and 10. Both carry the Int32 values 100 to 103. If the reader skipped the lower bounds, the element type byte would be read from the wrong place, so a mistake there is unlikely to pass unnoticed. A small ArrayHead method on Bytes writes the common start of these records, because assembling it by hand three times would hide the parts that differ.

The jagged case has four items: a reference to an Int32 array, a run of two nulls, and the same reference again. The expectation is that items 0 and 3 have the same object index, which shows that the shared row is one object and not two equal ones. A string array with 7 items does the same for a string defined in place. It puts a single null, a run with a one-byte count and a run with a 32-bit count between the string and the later reference to it.

The offset and jagged documents also go through Write and Read once more, and the same expectations apply to the result. I do not compare the written bytes with the hand-assembled ones. The writer assigns its own ids, as the header says, so equality of bytes would be a stronger claim than the test needs. If the writer lost a lower bound or duplicated a row, the second pass would still show it.

I considered random corruption of bytes as well, but it would mostly repeat what the table already states with precise offsets, and a failure would be harder to read. All the new expectations rest on the header's description of the model and limits, and on faults that the table already names. Nothing outside the tests has to change. The opening comment of the file gains a sentence on the cut streams and the limits, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * writer does not produce. Documents built in memory go through Write and Read and are written
  * again, and the two byte sequences must match. Objects refer to one another by index into the
  * document, so shared objects and cycles are checked by following those indices. The writer is
- * also given inconsistent documents, which it must reject with an exception.
+ * also given inconsistent documents, which it must reject with an exception. One rich stream is
+ * cut at each length, and the reader's limits are tried with values other than the defaults.
  */
 #include "platform/nrbf.h"
 
@@ -71,10 +72,45 @@
     if (type == BinaryType::Primitive) U8(static_cast<uint8_t>(info.empty() ? 8 : std::stoi(info)));
     return *this;
   }
+  // A BinaryArray record up to its items, which the caller appends. Only the offset shapes carry
+  // lower bounds, so the list stays empty for the others. Primitive and PrimitiveArray elements
+  // are both followed by a primitive type code, here always 8, Int32.
+  Bytes& ArrayHead(int32_t id, ArrayShape shape, const std::vector<int32_t>& lengths,
+                   const std::vector<int32_t>& lowerBounds, BinaryType element) {
+    U8(7).I32(id).U8(static_cast<uint8_t>(shape)).I32(static_cast<int32_t>(lengths.size()));
+    for (int32_t length : lengths) I32(length);
+    for (int32_t bound : lowerBounds) I32(bound);
+    return U8(static_cast<uint8_t>(element)).U8(8);
+  }
   size_t size() const { return b.size(); }
 
   std::vector<uint8_t> b;
 };
+
+// An object N whose only member holds another N, and so on for the given number of levels; the
+// innermost member is null. The first nested record starts at offset 31 and each takes 9 bytes: the
+// type byte, its own id and the id of the class whose layout it reuses. The ids run from -2
+// downwards, so no duplicate is reported first.
+Bytes NestedStream(int levels) {
+  Bytes s;
+  s.Header().OneMemberClass(1, "N", BinaryType::Object);
+  for (int i = 0; i < levels; ++i) s.U8(1).I32(-2 - i).I32(1);  // each a nested N through ClassWithId
+  s.U8(10).End();
+  return s;
+}
+
+// Only DecodeError counts as a refusal: a normal return is recorded as a failure, and another
+// exception type would leave this function and fail the test.
+void ExpectRefused(const Bytes& stream, size_t offset, const std::string& fault, const ReadLimits& limits = {}) {
+  try {
+    Read(stream.b, limits);
+    ADD_FAILURE() << "accepted";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.offset(), offset) << e.what();
+    EXPECT_NE(e.fault().find(fault), std::string::npos) << e.what();
+    EXPECT_LE(e.offset(), stream.size());
+  }
+}
 
 // One stream that Read must refuse. The offset counts from the first byte of the stream, and the
 // fault needs to be only a part of the reported text.
@@ -119,16 +155,9 @@
   attacks.push_back({"object id 0", Bytes().Header().U8(6).I32(0).Str("a").End(), 17, "object id 0"});
   attacks.push_back({"negative reference", Bytes().Header().OneMemberClass(1, "A", BinaryType::Object).U8(9).I32(-3).End(),
                      31, "not positive"});
-  {
-    Bytes deep;
-    deep.Header().OneMemberClass(1, "N", BinaryType::Object);
-    // Each record is 9 bytes: the type byte, its own id and the id of the class whose layout it
-    // reuses. The first 64 nested records are within the limit and the one with i = 64 is refused,
-    // at 31 + 64 * 9 = 607. The ids run from -2 downwards, so no duplicate is reported first.
-    for (int i = 0; i < 100; ++i) deep.U8(1).I32(-2 - i).I32(1);  // each a nested N through ClassWithId
-    deep.U8(10).End();
-    attacks.push_back({"nesting 100 deep", deep, 31 + 64 * 9, "records nested deeper than 64"});
-  }
+  // The first 64 nested records are within the limit and the one with i = 64 is refused, at
+  // 31 + 64 * 9 = 607.
+  attacks.push_back({"nesting 100 deep", NestedStream(100), 31 + 64 * 9, "records nested deeper than 64"});
   attacks.push_back({"string where a class is expected",
                      Bytes().Header().OneMemberClass(1, "A", BinaryType::SystemClass, "B").U8(6).I32(2).Str("s").End(), 33,
                      "a BinaryObjectString record where a class object or an array was expected"});
@@ -150,6 +179,13 @@
   // has to fit the items still open, not just the total length.
   attacks.push_back({"null run past the array's end", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(5).End(), 26,
                      "a run of 5 nulls overruns the array's 2 remaining items"});
+  attacks.push_back({"32-bit null run past the array's end",
+                     Bytes().Header().U8(16).I32(1).I32(2).U8(14).I32(5).End(), 26,
+                     "a run of 5 nulls overruns the array's 2 remaining items"});
+  // A single null at 26 takes the first item, so the run of 3 fits the length but not what is left.
+  attacks.push_back({"null run past the items left",
+                     Bytes().Header().U8(16).I32(1).I32(3).U8(10).U8(13).U8(3).End(), 27,
+                     "a run of 3 nulls overruns the array's 2 remaining items"});
   attacks.push_back({"ClassWithId without metadata", Bytes().Header().U8(1).I32(1).I32(7).End(), 22,
                      "metadata id 7, which no earlier class record defines"});
   attacks.push_back({"undefined library", Bytes().Header().U8(5).I32(1).Str("A").I32(0).I32(12).End(), 28,
@@ -179,7 +215,7 @@
   attacks.push_back({"bytes after the end", Bytes().Header().U8(6).I32(1).Str("a").End().U8(0), 25,
                      "1 bytes follow the MessageEnd record"});
   // When data is missing, the offset equals the stream's size, one past its last byte. That is why
-  // the check in the loop below accepts an offset equal to the size.
+  // ExpectRefused accepts an offset equal to the size.
   attacks.push_back({"no MessageEnd", Bytes().Header().U8(6).I32(1).Str("a"), 24, "ends without a MessageEnd"});
   attacks.push_back({"cut inside a record", Bytes().Header().U8(6).I32(1), 22, "ends inside a record"});
   attacks.push_back({"not a stream", Bytes().U8('{').U8('}'), 0, "not an NRBF stream"});
@@ -189,17 +225,40 @@
 
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
-    // Only DecodeError counts as a refusal: a normal return is recorded as a failure, and another
-    // exception type would leave the loop and fail the test.
-    try {
-      Read(a.stream.b);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.offset(), a.offset) << e.what();
-      EXPECT_NE(e.fault().find(a.fault), std::string::npos) << e.what();
-      EXPECT_LE(e.offset(), a.stream.size());
-    }
-  }
+    ExpectRefused(a.stream, a.offset, a.fault);
+  }
+}
+
+// The same 100 levels are refused earlier under a lower limit and accepted under a higher one.
+TEST(NrbfReaderTest, DepthLimitFollowsTheCaller) {
+  ReadLimits limits;
+  limits.maxDepth = 16;
+  ExpectRefused(NestedStream(100), 31 + 16 * 9, "records nested deeper than", limits);
+
+  limits.maxDepth = 128;
+  Document doc = Read(NestedStream(100).b, limits);
+  ObjectIndex at = doc.root;
+  int levels = 0;
+  while (doc.At(at).values[0].kind == ValueKind::Object) {
+    at = doc.At(at).values[0].object;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 100);
+  EXPECT_EQ(doc.At(at).id, -101);
+}
+
+TEST(NrbfReaderTest, SlotLimitFollowsTheCaller) {
+  // 32 bytes in all, so the default of 2 items per byte is far below the 100000 asked for.
+  Bytes nulls;
+  nulls.Header().U8(16).I32(1).I32(100000).U8(14).I32(100000).End();
+  ExpectRefused(nulls, 26, "beyond what a stream of");
+
+  ReadLimits limits;
+  limits.slotsPerByte = 100000;
+  Document doc = Read(nulls.b, limits);
+  const ValueList& items = doc.At(doc.root).values;
+  EXPECT_EQ(items.size(), 100000u);
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Value& v) { return v.kind == ValueKind::Null; }));
 }
 
 // A document with every primitive, shared strings, nulls, arrays of each kind, a struct written
@@ -331,7 +390,8 @@
   EXPECT_EQ(back.layouts.size(), 4u);
 }
 
-TEST(NrbfTest, ReaderTakesEveryOrderTheFormatAllows) {
+// A valid stream in an order that the writer does not produce.
+Bytes EveryOrderStream() {
   // A library in the middle of a record, an untyped class whose values are typed records, a
   // reference before its target, a string defined at the top level, negative ids on nested records.
   Bytes s;
@@ -357,7 +417,11 @@
   s.U8(6).I32(3).Str("défini après");
   s.End();
 
-  Document doc = Read(s.b);
+  return s;
+}
+
+TEST(NrbfTest, ReaderTakesEveryOrderTheFormatAllows) {
+  Document doc = Read(EveryOrderStream().b);
   const Object& root = doc.At(doc.root);
   EXPECT_EQ(doc.TextOf(doc.At(doc.Member(root, "text")->object)), "défini après");
   const Object& other = doc.At(doc.Member(root, "other")->object);
@@ -368,6 +432,81 @@
   EXPECT_EQ(inner.id, -7);
   EXPECT_EQ(doc.LibraryOf(inner), "Lib2");
   EXPECT_EQ(doc.Member(inner, "v")->AsInt32(), 42);
+}
+
+// A stream cut short has lost its MessageEnd, so each proper prefix must be refused, at an offset
+// that does not lie beyond the bytes given.
+TEST(NrbfReaderTest, RefusesEachProperPrefix) {
+  const std::vector<uint8_t> whole = EveryOrderStream().b;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a read past the end would leave the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    try {
+      Read(cut);
+      ADD_FAILURE() << "accepted";
+    } catch (const DecodeError& e) {
+      EXPECT_LE(e.offset(), n) << e.what();
+    }
+  }
+}
+
+TEST(NrbfTest, OffsetArraysKeepTheirLowerBounds) {
+  struct Case {
+    ArrayShape shape;
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> lowerBounds;
+  };
+  for (const Case& c : {Case{ArrayShape::SingleOffset, {4}, {5}}, Case{ArrayShape::RectangularOffset, {2, 2}, {1, 10}}}) {
+    Bytes s;
+    s.Header().ArrayHead(1, c.shape, c.lengths, c.lowerBounds, BinaryType::Primitive);
+    for (int i = 0; i < 4; ++i) s.I32(100 + i);
+    Document read = Read(s.End().b);
+    // The second document has also been through the writer.
+    for (const Document& doc : {read, Read(Write(read))}) {
+      const Object& array = doc.At(doc.root);
+      EXPECT_EQ(doc.ArrayOf(array).shape, c.shape);
+      EXPECT_EQ(doc.ArrayOf(array).lengths, c.lengths);
+      EXPECT_EQ(doc.ArrayOf(array).lowerBounds, c.lowerBounds);
+      ASSERT_EQ(array.values.size(), 4u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(array.values[i].AsInt32(), 100 + i);
+    }
+  }
+}
+
+TEST(NrbfTest, JaggedArraysShareTheirRows) {
+  // Items 0 and 3 refer to one row, which is defined after the array; a null run lies between.
+  Bytes s;
+  s.Header().ArrayHead(1, ArrayShape::Jagged, {4}, {}, BinaryType::PrimitiveArray);
+  s.U8(9).I32(2).U8(13).U8(2).U8(9).I32(2);
+  s.U8(15).I32(2).I32(2).U8(8).I32(-1).I32(6).End();
+  Document read = Read(s.b);
+  for (const Document& doc : {read, Read(Write(read))}) {
+    const Object& rows = doc.At(doc.root);
+    EXPECT_EQ(doc.ArrayOf(rows).shape, ArrayShape::Jagged);
+    ASSERT_EQ(rows.values.size(), 4u);
+    EXPECT_EQ(rows.values[1].kind, ValueKind::Null);
+    EXPECT_EQ(rows.values[2].kind, ValueKind::Null);
+    EXPECT_EQ(rows.values[0].object, rows.values[3].object);
+    const Object& row = doc.At(rows.values[0].object);
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[0].AsInt32(), -1);
+    EXPECT_EQ(row.values[1].AsInt32(), 6);
+  }
+}
+
+TEST(NrbfReaderTest, StringArraysMixAllNullRecords) {
+  // A string in place, one null, two nulls with a one-byte count, two with a 32-bit count, and a
+  // reference back to the string: 1 + 1 + 2 + 2 + 1 = 7 items.
+  Bytes s;
+  s.Header().U8(17).I32(1).I32(7).U8(6).I32(2).Str("a");
+  s.U8(10).U8(13).U8(2).U8(14).I32(2).U8(9).I32(2).End();
+  Document doc = Read(s.b);
+  const Object& array = doc.At(doc.root);
+  ASSERT_EQ(array.values.size(), 7u);
+  EXPECT_EQ(doc.TextOf(doc.At(array.values[0].object)), "a");
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(array.values[i].kind, ValueKind::Null) << i;
+  EXPECT_EQ(array.values[6].object, array.values[0].object);
 }
 
 TEST(NrbfTest, InvalidUtf8InStringsBecomesReplacementCharacters) {
